In the trace raster test, `Picture` both invents the test signal and draws it, so the tone is recomputed for every picture although it is always the same. The formula that turns a sample into a height is written out twice. The calls pass two bare booleans with the scale between them, so a reader must look up the signature to learn what `true` means. Please separate the signal from the drawing, state the height formula once, and make the calls say which row loop and helper setting they compare. The signal, scales, tolerances and checks must stay as they are.

`Picture` does two jobs today. It first fills `x`, `top` and `bottom` with a two-phase sine that depends on no parameter, and then it configures a `TraceRaster`, draws that signal and returns the coverage. Only the second job depends on `wide`, `scale` and `helped`. Because the two are fused, the comparison of the row loops computes the same 800 columns four times, for two scales and two loops. The helper test does so twelve times, for two values of `wide`, three scales and two helper settings.

The cost of that is small, and it is not my main reason. Both tests rest on the two pictures having exactly the same input, and at present a reader has to go through `Picture` to confirm that neither `wide` nor `helped` leaks into the signal. If each test builds one trace and passes it to both drawings, the shared input is evident in the test body, and the settings are all that differs.

The second awkwardness is the call form. `Picture(wide, scale, true)` against `Picture(wide, scale, false)` does not say that the last argument is the helper, and `Picture(true, scale)` does not say that the helper is off. The two booleans could also be swapped without a compiler error. I put them in a small aggregate, `Setup`, and name both fields at each call with designated initializers. These need C++20, which the program already relies on, since `IColor` has a defaulted `operator==`. I give the fields no default values, so that the calls state the helper setting instead of inheriting it silently.

I considered having the tests pass a configured `TraceRaster` to `Picture` instead. That would repeat `SetWideRows` and `SetHelped` in the tests, and the class holds atomics and a `unique_ptr` to its helper, so it cannot be copied or moved around conveniently. Reusing one raster for several pictures would also change what is tested, because its buffers are kept between pictures. A fresh raster inside `Picture` keeps every drawing independent, as it is now.

The height conversion `0.5f * kHeight * (1.f - ... * 0.95f)` appears once with the maximum and once with the minimum. A lambda `y` inside `SteepTrace` holds it once, with the operands in the same order, so the 0.95 margin cannot drift apart between the two edges. It stays local because nothing else needs it. `kColumns` and `kHeight` do have to move to namespace scope, since both the signal and the picture's size use them.

Two columns show that the signal is unchanged. For `i` = 0, `a` is 0 and `b` is about 0.389, so the present lines give `x` 0, `top` about 63.0 and `bottom` 100. For `i` = 1, `a` is about 0.802 and `b` about 0.971, which gives `x` 0.5, `top` about 7.7 and `bottom` about 23.8. `SteepTrace` computes the same values from the same expressions and appends them in column order, so each vector still ends with 800 entries and `kColumns` remains the right count for `AddChannel`.

The check that `raster.WideRows()` equals the requested setting must stay inside `Picture`, straight after the setters. Without it, a raster that ignored the request would let the loop comparison compare a loop with itself. The skips for machines without AVX2 or without a second core stay first in their tests, so the trace is only built when there is something to compare. Without AVX2 the helper test still goes through the four-row setting twice, which is harmless, and I leave it alone.

No new case is needed, because the purpose is to make the existing ones easier to read. What the tests pin down stays the same: the wide and narrow pictures may differ by at most one level per pixel at scales 1 and 1.5, and the helped and unhelped pictures must be identical at 1, 1.5 and 2. The failure messages still give the scale.

@@ -16,27 +16,45 @@
 
 using qm::control::TraceRaster;
 
+constexpr int kColumns = 800; // wide enough to be drawn in parts with a helper
+constexpr float kHeight = 200.f;
+
+struct Trace
+{
+  std::vector<float> x, top, bottom;
+};
+
 // A loud tone a little off the column rate, as in waveform mode: every line through the maxima
 // or minima runs steeply across much of the height, at every slope.
-std::vector<uint8_t> Picture(bool wide, float scale, bool helped = false)
+Trace SteepTrace()
 {
-  constexpr int kColumns = 800; // wide enough to be drawn in parts with a helper
-  constexpr float kHeight = 200.f;
-  std::vector<float> x(kColumns), top(kColumns), bottom(kColumns);
+  const auto y = [](float sample) { return 0.5f * kHeight * (1.f - sample * 0.95f); };
+  Trace trace;
   for (int i = 0; i < kColumns; ++i)
   {
     const float a = std::sin(0.93f * float(i)), b = std::sin(0.93f * float(i) + 0.4f);
-    x[size_t(i)] = 0.5f * float(i);
-    top[size_t(i)] = 0.5f * kHeight * (1.f - std::max(a, b) * 0.95f);
-    bottom[size_t(i)] = 0.5f * kHeight * (1.f - std::min(a, b) * 0.95f);
+    trace.x.push_back(0.5f * float(i));
+    trace.top.push_back(y(std::max(a, b)));
+    trace.bottom.push_back(y(std::min(a, b)));
   }
+  return trace;
+}
+
+struct Setup
+{
+  bool wideRows, helped;
+};
+
+std::vector<uint8_t> Picture(const Trace& trace, float scale, Setup setup)
+{
   TraceRaster raster;
-  raster.SetWideRows(wide);
-  raster.SetHelped(helped);
-  EXPECT_EQ(raster.WideRows(), wide);
+  raster.SetWideRows(setup.wideRows);
+  raster.SetHelped(setup.helped);
+  EXPECT_EQ(raster.WideRows(), setup.wideRows);
   const int w = int(std::ceil(0.5f * kColumns * scale)), h = int(std::ceil(kHeight * scale));
   raster.Begin(w, h, scale);
-  raster.AddChannel(x.data(), top.data(), bottom.data(), kColumns, {255, 0, 0, 255});
+  raster.AddChannel(trace.x.data(), trace.top.data(), trace.bottom.data(), kColumns,
+                    {255, 0, 0, 255});
   raster.End();
   return {raster.Coverage(0), raster.Coverage(0) + size_t(w) * size_t(h)};
 }
@@ -44,9 +62,11 @@
 TEST(TraceRaster, EightRowAndFourRowLoopsDrawTheSamePicture)
 {
   if (!TraceRaster{}.WideRows()) GTEST_SKIP() << "no AVX2 here: only the four-row loop runs";
+  const Trace trace = SteepTrace();
   for (const float scale : {1.f, 1.5f})
   {
-    const std::vector<uint8_t> wide = Picture(true, scale), narrow = Picture(false, scale);
+    const std::vector<uint8_t> wide = Picture(trace, scale, {.wideRows = true, .helped = false});
+    const std::vector<uint8_t> narrow = Picture(trace, scale, {.wideRows = false, .helped = false});
     ASSERT_EQ(wide.size(), narrow.size());
     int off = 0, covered = 0;
     for (size_t i = 0; i < wide.size(); ++i)
@@ -62,9 +82,12 @@
 TEST(TraceRaster, TheHelperDrawsTheSamePicture)
 {
   if (!qm::control::HelperThread::Available()) GTEST_SKIP() << "one core: there is no helper";
+  const Trace trace = SteepTrace();
   for (const bool wide : {false, TraceRaster{}.WideRows()})
     for (const float scale : {1.f, 1.5f, 2.f})
-      EXPECT_EQ(Picture(wide, scale, true), Picture(wide, scale, false)) << "scale " << scale;
+      EXPECT_EQ(Picture(trace, scale, {.wideRows = wide, .helped = true}),
+                Picture(trace, scale, {.wideRows = wide, .helped = false}))
+          << "scale " << scale;
 }
 
 } // namespace
